The fixed round controller spells out the layout of a player's answer record wherever it touches one. The steps that create a record appear twice, once for a real answer and once for a missing one. Correct and Wrong repeat the same check for an earlier verdict before they store their own. RepeatQuestion reads that verdict back through a lookup whose default is easy to misread. Please have the controller state each of these rules once, so that a later change to the record cannot leave one copy behind. Scoring, lives and retries must behave exactly as they do now.

An Answer carries its data in properties, under the string keys "playerAnswer" and "isCorrect". SetPlayerAnswer builds a record from an empty Answer, sets "playerAnswer" and pushes it. CurrentPlayerAnswer performs the same three steps with kNone when the list of answers is shorter than the list of questions asked. Correct and Wrong both test for "isCorrect", return if it is present, and otherwise set it. The two methods differ only in the bool they store up to that point.

Nothing is wrong with the results today; the weakness is that the rules exist only as repeated statements. If a new record ever needs another property, two places have to learn about it. The rule that the first verdict stands is more delicate, because Wrong goes on to lower currentRoundLives directly after the check. A copy of the check that drifted would let a second call cost another life for the same question.

RepeatQuestion is the third user of "isCorrect", and the hardest to read. It returns early when GetOr<bool> over the looked-up value gives true, and the default passed to GetOr is also true. So a record without a verdict is refused just like a right answer, which the comment above the condition does not mention. I want that condition to say directly that the last answer has to be one that was judged wrong, with the treatment of a missing verdict written next to the lookup.

I put three small functions in the unnamed namespace, where ControllerOn already lives. NewPlayerAnswer builds a record around a value. JudgeAnswer stores a verdict and returns whether it did so, and IsJudgedWrong reads it back. They need only an Answer and no controller state, so they do not have to be private members, and the class declaration stays as it is. Named constants for the two keys would guard against a misspelling, but the repeated sequences would remain. Merging Correct and Wrong into one method with a bool parameter goes too far, because Wrong also takes a life and the two would need branches again straight after the shared part.

The order of evaluation matters in Correct and Wrong. CurrentPlayerAnswer ends with playerAnswers.back(), which needs at least one entry, and the padding loop guarantees one only if a question was asked. I therefore keep the test of roundQuestionsAsked.empty() on the left of the ||, so that CurrentPlayerAnswer is not called when nothing was asked. When it is called, it still pads the list before the verdict is checked, as it does at present.

Take three questions asked, two answers stored and a call to Wrong. The present lines add a record whose "playerAnswer" is kNone, find no "isCorrect", store false and lower the lives. The new lines add the same record through NewPlayerAnswer(kNone), JudgeAnswer stores false and returns true, and the lives drop once. If Wrong is called again for that record, the present contains check returns early; now JudgeAnswer returns false and Wrong leaves at the same point, so the lives stay put in both versions.

For RepeatQuestion, suppose both lists have entries and the last record holds "isCorrect" as true. The present condition evaluates to true and returns; IsJudgedWrong gives false, its negation is true, and the method returns as well. With false stored, both versions go on to HideAnswerResult and the retry. With no verdict stored, GetOr falls back to true, so IsJudgedWrong is false and the retry is still refused. The answer result panel's retry button calls this method, so that refusal is worth keeping exact.

No signature changes, and the keys keep their spelling, which matters because the summary panel receives these same records and probably reads them by key. A test should pin down the behaviour through the public methods: a second Wrong for one question leaves GetCurrentRoundLives unchanged, a verdict without a prior SetPlayerAnswer still yields one record per question asked, and RepeatQuestion does nothing after Correct or before any verdict. Those checks should hold equally before and after this refactoring.

@@ -39,6 +39,26 @@
 void PlayOn(engine::Object* o, const char* state) {
   if (!o) return;
   if (auto* a = o->GetComponent<engine::Animator>()) a->Play(state);
+}
+
+// A record of the player's answer, not judged yet. kNone as the value means no answer was given.
+Answer NewPlayerAnswer(const Value& value) {
+  Answer answer;
+  answer.properties.set("playerAnswer", value);
+  return answer;
+}
+
+// Stores the verdict and tells whether it did. The first verdict stands: an answer judged before
+// keeps its own, and the caller must not score it again.
+bool JudgeAnswer(Answer& answer, bool correct) {
+  if (answer.properties.contains("isCorrect")) return false;
+  answer.properties.set("isCorrect", correct);
+  return true;
+}
+
+// An answer without a verdict does not count as wrong.
+bool IsJudgedWrong(const Answer& answer) {
+  return !GetOr<bool>(Lookup(answer.properties, "isCorrect"), true);
 }
 
 // Gives null both for a missing panel and for a panel without a T, so callers need a single test.
@@ -181,27 +201,18 @@
 // Stores the answer without a verdict. Expected once per showing, before Correct or Wrong, which
 // judge the last entry.
 void GameplayFixedRoundController::SetPlayerAnswer(const Value& answer) {
-  Answer a;
-  a.properties.set("playerAnswer", answer);
-  playerAnswers.push_back(std::move(a));
+  playerAnswers.push_back(NewPlayerAnswer(answer));
 }
 
 Answer& GameplayFixedRoundController::CurrentPlayerAnswer() {
   // Fills up with kNone answers until both lists are equally long: with 3 asked and 2 answered,
   // one is added. Callers make sure something was asked, so back() has an entry to return.
-  while (playerAnswers.size() < roundQuestionsAsked.size()) {
-    Answer none;
-    none.properties.set("playerAnswer", kNone);
-    playerAnswers.push_back(std::move(none));
-  }
+  while (playerAnswers.size() < roundQuestionsAsked.size()) playerAnswers.push_back(NewPlayerAnswer(kNone));
   return playerAnswers.back();
 }
 
 void GameplayFixedRoundController::Correct() {
-  if (roundQuestionsAsked.empty()) return;
-  Answer& answer = CurrentPlayerAnswer();
-  if (answer.properties.contains("isCorrect")) return;  // already judged
-  answer.properties.set("isCorrect", true);
+  if (roundQuestionsAsked.empty() || !JudgeAnswer(CurrentPlayerAnswer(), true)) return;
   // The slot is the answer's index, so the third question marks slot 2. After a retry the same
   // slot is marked again.
   if (TopBar) TopBar->SetQuestionResult(int(playerAnswers.size()) - 1, true);
@@ -210,10 +221,7 @@
 }
 
 void GameplayFixedRoundController::Wrong(const std::vector<std::string>& /*parameters*/) {
-  if (roundQuestionsAsked.empty()) return;
-  Answer& answer = CurrentPlayerAnswer();
-  if (answer.properties.contains("isCorrect")) return;  // already judged
-  answer.properties.set("isCorrect", false);
+  if (roundQuestionsAsked.empty() || !JudgeAnswer(CurrentPlayerAnswer(), false)) return;
   // Lives drop at once, but the round does not end here: the player may still retry, so
   // SetupNextQuestion makes that decision.
   --currentRoundLives;
@@ -275,9 +283,7 @@
 void GameplayFixedRoundController::RepeatQuestion() {
   // Only a wrongly answered question can be retried: a retry after a right
   // answer would hand out a fourth life and drop a counted point's answer.
-  if (roundQuestions.empty() || playerAnswers.empty() ||
-      GetOr<bool>(Lookup(playerAnswers.back().properties, "isCorrect"), true))
-    return;
+  if (roundQuestions.empty() || playerAnswers.empty() || !IsJudgedWrong(playerAnswers.back())) return;
   HideAnswerResult();
   // Removing the judged answer makes room for the new one at the same index. Left in place, its
   // "isCorrect" would make Correct and Wrong ignore the second attempt.
